When `-path_prof` asks for a depth that cannot fit, start-up refuses it and says how much the profile may take and how much memory or disk space there is, but not which depth would be accepted. The user has to lower the depth by trial, and a depth that passes the memory test may then be refused for disk space. Each of these two refusals should end with one more line that gives the largest smaller depth fitting both limits, or says that no depth fits. What is refused, and the existing message text, should stay as they are.

`check_path_profile_space` estimates what a path profile may need before the run starts. For a depth it takes 2^depth counts per branch, so 4 * 2^depth bytes for each table in memory and 2 * 2^depth + 11 bytes for each line of the `.pprof` file. It compares the number of branches with how many tables the host's memory holds, then with how many lines the output's file system has room for. Either comparison can end the run through `startup_fail`.

Both messages state the need and the space, but neither states what to do next. The user would have to know that the need roughly doubles with each step of depth and work backwards from the byte counts. The function already has every number required for that, so it is the right place to give the answer.

The two limits are also tested one after the other, and the free disk space is only read once the memory test has passed. A user refused for memory therefore hears nothing about the disk. Advice based only on the limit that failed could name a depth that the very next start refuses for the other reason. The suggested depth has to satisfy both limits, so I read the free space before the first test and give both refusals the same inputs.

I considered lowering the depth automatically and carrying on with the run. I reject that because the depth determines what the profile records, and a profile of another depth than the one requested would be a silent change of result. The function exists to refuse early, and it should keep doing so. A better message solves the problem without altering which runs start.

The risk in adding a search is that it could drift from the test that refuses. If the two used separate arithmetic, a later change to the size of a line might leave the message recommending a depth that is itself refused. So I put the two size formulas and the comparison into small helpers, and both the refusals and the search use them. The comparison keeps the division form, `sites <= room / bytes`, so the test itself needs no multiplication that could overflow. It is the exact negation of the present condition, including the case where a size of 0 means that the host does not say and nothing is refused.

The search starts one below the refused depth and walks down until a depth fits both limits. Because both needs grow with depth, the first one that fits is the largest. Depth 0 returns from the function early, so the refused depth is at least 1 and the decrement cannot wrap. If the walk reaches 0, not even depth 1 fits, and the message says that no depth fits rather than suggesting 0, which would mean no path profile at all.

Take a program with 1000 branches, a host with 17179869184 bytes of memory and 4294967296 bytes free on the output's file system, run with `-path_prof 24`. A table takes 67108864 bytes, so memory holds 256 of them and the run is refused today with a need of 67108864000 bytes and nothing further. Looking at memory alone, depth 22 would fit, since 1024 tables of 16777216 bytes do. But a line at depth 22 takes 8388619 bytes and the disk holds only 511 of those. At depth 21 a line takes 4194315 bytes and 1023 fit, so the new last line names 21.

With the same program and host, `-path_prof 22` passes the memory test and is refused for the disk, and its message also names 21. If only 10000 bytes were free, a line at depth 1 would take 15 bytes and 666 lines would fit, fewer than the 1000 branches. Any depth is then refused, and the last line says that no depth fits. A depth that passes both tests today still passes them and prints nothing.

The existing text of both messages stays in place, and the advice follows it as a separate line with the same indentation. A check that looks for the present text inside the output keeps working. One that compares the complete output of such a refusal would notice the extra line, so that still has to be checked. The only other difference is that the free space is now queried even when memory is what fails, which is one cheap question to the system just before the run ends. Start-up makes this check once, before it installs the generation, so the simulation itself is not touched.

Tests should pin down the example where disk space lowers the advice below what memory allows, the case where no depth fits, and the case where one of the two sizes is unknown and must not limit the suggestion. The most useful property to assert is that the named depth is accepted and the next one up is refused with the same sizes. The real sizes come from the host, so a test probably has to choose its depth from what the platform calls return.

@@ -179,6 +179,33 @@
   }
   return std::max<uint64_t>(1, sites);
 }
+
+// What the path profile may take for one branch at a depth: its table of 2^depth 32-bit counts in
+// memory, and its line of as many counts in the .pprof file.
+uint64_t depth_table_bytes(uint32_t depth) { return 4 * (uint64_t{1} << depth); }
+uint64_t depth_line_bytes(uint32_t depth) { return 2 * (uint64_t{1} << depth) + 11; }
+
+// Whether the tables or lines of `sites` branches, `bytes` each, fit into `room` bytes (0: the
+// system does not say how much room there is, and nothing is refused for it).
+bool fits_room(uint64_t sites, uint64_t bytes, uint64_t room) { return !room || sites <= room / bytes; }
+
+// The largest depth below the refused one (at least 1) that fits both the host's memory and the
+// free space of the output's file system; 0 when none does.
+uint32_t largest_fitting_depth(uint32_t refused, uint64_t sites, uint64_t host, uint64_t free_bytes) {
+  uint32_t depth = refused - 1;
+  while (depth > 0 && !(fits_room(sites, depth_table_bytes(depth), host) &&
+                        fits_room(sites, depth_line_bytes(depth), free_bytes)))
+    --depth;
+  return depth;
+}
+
+// The last line of a refusal: the depth to ask for instead.
+std::string fitting_depth_line(uint32_t refused, uint64_t sites, uint64_t host, uint64_t free_bytes) {
+  const uint32_t depth = largest_fitting_depth(refused, sites, host, free_bytes);
+  if (depth == 0) return "       no depth fits this host's memory and the output's file system\n";
+  return "       the largest depth that fits this host's memory and the output's file system is " +
+         std::to_string(depth) + "\n";
+}
 }  // namespace
 
 void check_path_profile_space() {
@@ -188,28 +215,29 @@
   // meets, and writes a line of as many counts for each into the .pprof file (at least a tab and a
   // digit each, after the address and before the line end). A depth whose tables or lines for every
   // branch the code holds cannot fit is refused here, whatever -path_limit says, rather than after
-  // minutes of a run that cannot end well.
-  const uint64_t counts = uint64_t{1} << depth;
+  // minutes of a run that cannot end well. Either refusal names the largest depth that fits both
+  // limits, so both are read before the first test.
   const uint64_t sites = program_path_branches();
-  const uint64_t table_bytes = 4 * counts, line_bytes = 2 * counts + 11;
+  const uint64_t table_bytes = depth_table_bytes(depth), line_bytes = depth_line_bytes(depth);
   const uint64_t host = platform_memory_bytes();
-  if (host && sites > host / table_bytes)
-    startup_fail(1,
-                 "Not enough memory to perform path profiling\n"
-                 "       -path_prof %u: the count tables of the program's %llu branches may take %llu bytes; "
-                 "this host has %llu bytes\n",
-                 depth, static_cast<unsigned long long>(sites), static_cast<unsigned long long>(sites * table_bytes),
-                 static_cast<unsigned long long>(host));
   const std::string base = output_file_base();
   const size_t slash = base.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : base.substr(0, slash);
   const uint64_t free_bytes = platform_free_disk_bytes(directory.c_str());
-  if (free_bytes && sites > free_bytes / line_bytes)
+  if (!fits_room(sites, table_bytes, host))
     startup_fail(1,
                  "Not enough memory to perform path profiling\n"
-                 "       -path_prof %u: %s.pprof may take %llu bytes; its file system has %llu bytes free\n", depth,
+                 "       -path_prof %u: the count tables of the program's %llu branches may take %llu bytes; "
+                 "this host has %llu bytes\n%s",
+                 depth, static_cast<unsigned long long>(sites), static_cast<unsigned long long>(sites * table_bytes),
+                 static_cast<unsigned long long>(host), fitting_depth_line(depth, sites, host, free_bytes).c_str());
+  if (!fits_room(sites, line_bytes, free_bytes))
+    startup_fail(1,
+                 "Not enough memory to perform path profiling\n"
+                 "       -path_prof %u: %s.pprof may take %llu bytes; its file system has %llu bytes free\n%s", depth,
                  base.c_str(), static_cast<unsigned long long>(sites * line_bytes),
-                 static_cast<unsigned long long>(free_bytes));
+                 static_cast<unsigned long long>(free_bytes),
+                 fitting_depth_line(depth, sites, host, free_bytes).c_str());
 }
 
 void publish_engine_options() {
